Spoken sentences that contain characters outside ASCII, such as a typographic apostrophe, a curly quote or an ellipsis, come out of the word splitting as fragments that are not valid UTF-8. Each such character should stay whole as one entry, so that the answers carry readable text. The word chosen for the dig-word exercise must not change because of this, and plain ASCII sentences must split as they do today.

`outsideWordsOf` walks the sentence one `char` at a time. Whatever is neither a letter, an apostrophe nor a space is pushed as `std::string(1, c)`. That is correct for ASCII, but the sentences are UTF-8, where a character outside ASCII takes two to four bytes. Each of those bytes then becomes an entry of its own, and none of them is valid text alone. The entries probably end up in the JSON that the server writes out, and nlohmann's `dump()` throws by default on invalid UTF-8, so a single curly quote could cost the whole answer.

Take "It’s." with the typographic apostrophe, which is three bytes long. Assuming the usual "C" locale, the present loop gives six entries: "It", three one-byte fragments, "s" and ".". With the new loop there are four: "It", "’", "s" and ".". For the ASCII sentence "It's red." both versions give "It's", "red" and ".", because every character there has length 1 and takes the same branches as before.

I step through the sentence by character instead of by byte. A UTF-8 continuation byte has the top bits 10, so the length of a character is its first byte plus the continuation bytes that follow. I prefer this to appending continuation bytes to the last entry of `words`, because that relies on the first byte having been pushed already. `std::isalpha` depends on the locale and may accept such a byte as a letter. Checking the length before the character classes avoids that question. I do not try to recognise letters outside ASCII: "café" gives "caf" and "é", so the character still stands apart from the word but is now intact. Deciding which characters are letters would need Unicode tables, which is a different job.

Keeping characters whole has a consequence for the choice of `longest` in the dig-word answer, which compares `size()`, that is, bytes. At present every fragment has size 1, so it never beats a word of two letters. A whole "…" has size 3, so in "I am…" it would replace "am" as the word to dig. I therefore compare the number of characters. "…" then counts as 1 and "am" as 2, so "am" remains the choice. For ASCII entries the two measures are equal, so their choice is unaffected, and the first of several equally long entries still wins. Filtering the entries with a letter check would be an alternative, but it could also change the result for ASCII sentences that start a word with an apostrophe or hold only digits.

A test should pin down that "It’s." yields the four entries above, and that the resulting JSON can be dumped without an exception. It should also check that "I am…" keeps "am" in `digWordsList` with `underLine` 1 on that entry alone. One case with a character at the very end of the sentence is worthwhile, since the length count has to stop at the end of the text. An ASCII sentence should be included to show that its entries are the same as before.

@@ -97,24 +97,49 @@
     return found == body.end() ? std::nullopt : outsideNumberOf(*found);
 }
 
-// Cuts a sentence into runs of letters and apostrophes and keeps each other character that is not
-// a space as an entry of its own: "It's red." gives "It's", "red" and ".".
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool outsideContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`; 1 for ASCII.
+std::size_t outsideCharacterLength(const std::string &text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (at + length < text.size() && outsideContinuesCharacter(text[at + length]))
+        ++length;
+    return length;
+}
+
+// The length of a text in characters, where size() would count bytes.
+std::size_t outsideCharacterCount(const std::string &text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), outsideContinuesCharacter));
+}
+
+// Cuts a sentence into runs of ASCII letters and apostrophes and keeps each other character that
+// is not an ASCII space as an entry of its own: "It's red." gives "It's", "red" and ".". A
+// character of several bytes stays whole, since its single bytes are not valid UTF-8.
 std::vector<std::string> outsideWordsOf(const std::string &sentence)
 {
     std::vector<std::string> words;
     std::string current;
-    for (char c : sentence) {
+    for (std::size_t at = 0; at < sentence.size();) {
+        const std::size_t length = outsideCharacterLength(sentence, at);
         // The cast is needed because std::isalpha is undefined for negative values, which a plain
         // char may hold.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
-            current += c;
+        const auto c = static_cast<unsigned char>(sentence[at]);
+        if (length == 1 && (std::isalpha(c) || c == '\'')) {
+            current += sentence[at];
         } else {
             if (!current.empty())
                 words.push_back(current);
             current.clear();
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                words.push_back(std::string(1, c));
+            if (length > 1 || !std::isspace(c))
+                words.push_back(sentence.substr(at, length));
         }
+        at += length;
     }
     // A sentence ending in a letter has no separator after its last word, so that word is added
     // here.
@@ -347,9 +372,9 @@
             Json wordList = sentence.at("textList");
             std::string longest;
             // Only a strictly longer entry replaces the choice, so the first of several equally
-            // long words wins.
+            // long words wins. Characters are counted, not bytes, or "…" would beat "am".
             for (const Json &word : wordList)
-                if (word.at("words").get<std::string>().size() > longest.size())
+                if (outsideCharacterCount(word.at("words").get<std::string>()) > outsideCharacterCount(longest))
                     longest = word.at("words").get<std::string>();
             // Compared by text, so a word that occurs twice is underlined in both places although
             // digWordsList names it once.
